A movie started by the video tag is always stretched to the full game screen, whatever its own proportions are. A 4:3 movie on a 16:9 screen therefore looks too wide, and a very wide one looks too tall. Show the movie as large as the screen allows in its own proportions, centred, with black where it does not reach, so that the game never shows through. A movie whose shape differs from the screen's by no more than about one percent should keep filling it. `surface()` may then be smaller than the screen.

In `start`, the surface for the movie is created with `screen_.getScreenWidth()` and `screen_.getScreenHeight()`, and the player's own `width()` and `height()` are not consulted there. `CMoviePlayer::update` scales each frame to the size of the surface it is given, so the shape of that surface decides the shape of the picture. A surface of the screen's shape distorts any movie that has a different shape. The cause is thus the size passed to `create`, and the decoder itself needs no change.

The player offers no way to write into part of a surface, which leaves two ways to keep the proportions. I could keep the screen-sized surface and correct the distortion with the layer's `setXScale` and `setYScale`, but then each picture is resampled twice and loses sharpness. Giving the surface the fitted size and moving the layer with `setX` and `setY` costs a single resampling, and fewer pixels are written. I choose the second way. Its visible consequence is that `surface()` returns a picture-sized surface when there are bars, which the request allows.

The fit compares two products: the movie's width times the screen's height, and the movie's height times the screen's width. If the first is larger, the movie is relatively wider than the screen, so it keeps the full width and its height shrinks. If the second is larger, the height stays and the width shrinks. Comparing products avoids floating-point ratios, and I compute them as `int64_t` so that large dimensions cannot overflow. The shrunken size is rounded to the nearest pixel and is at least 1, so an extremely thin movie still gets a valid surface.

Take a 640x480 movie on a 1280x720 screen. Today its surface is 1280x720, so the picture is scaled by 2 across and by 1.5 down. With the fit, the products are 460800 and 614400, so the height stays 720 and the width becomes 460800 / 480 = 960. The layer sits at x = 160, y = 0, and both axes are scaled by 1.5. For a 1920x800 movie on an 800x600 screen, the products are 1152000 and 640000. The height becomes 333 and y is 133, which leaves 133 rows above the picture and 134 below it.

Exact proportions would be irritating for movies that are almost the right shape, because encoders often round dimensions to convenient multiples. An 848x480 movie on a 1280x720 screen fits at 1272x720, which would leave a 4-pixel strip on each side. Nobody would notice that stretch, but thin strips at the edge look like a fault. So the bars appear only when they take more than one hundredth of the screen along their axis. Here 8 missing columns times 100 is 800, which does not exceed 1280, and the movie keeps filling the screen as it does now.

The area outside the picture needs its own treatment. The overlay callback currently draws only the movie's layer, and that layer covers everything because it is as large as the screen. A smaller layer would leave the message layers and the scene visible around the movie. I therefore put a black layer of the full screen size behind the picture. It is made only when the picture is smaller than the screen, so a movie that fills the screen costs no extra surface and no extra draw.

Both layers need the same preparation: create a surface and a layer, size the surface, fill it with opaque black, and attach it. That sequence stands in `start` today, so I move it into a helper in the unnamed namespace that also sets the position. The helper returns null on failure, and `start` still returns true in that case. If the backdrop cannot be made, `start` fails as well, because a movie with the game visible around it is not an acceptable result. At that point neither `player_` nor the overlay callback has been set, so nothing is left on screen.

The callback can own the backdrop through its capture, just as it already holds the movie's layer through `shown`. This means that the class needs no new member, and the backdrop lives exactly as long as the callback. The movie layer keeps its `addDirtyFlags(kDirtyShape)` before each draw, because its pixels change while it plays. The backdrop's pixels never change, and a new display object starts with its transform and shape flags pending, so it needs only a draw and a `commitDirtyFlags`. It has to be drawn first, so that the picture lies on top of it.

If the player reports a width or height of zero, the fit falls back to the whole screen, which also keeps the divisions safe. I assume that `width()` and `height()` describe square pixels. For a movie with an anamorphic format that still has to be checked in the player, since those two numbers are all it offers for the shape.

A test should pin down the size of `surface()` for a narrower movie, a wider one, one of the screen's exact shape, and one within the one-percent allowance. It should also capture a drawn frame over a bright scene and check for black on both sides of a 4:3 picture, with movie pixels at the centre. The matching shape deserves a check of its own, because its picture must still start at 0, 0 and cover the whole screen.

@@ -1,7 +1,10 @@
 #include "engine/video_tags/full_screen_video.h"
+
+#include <algorithm>
 
 #include "display/layer.h"
 #include "display/matrix_2d.h"
+#include "display/rect.h"
 #include "display/surface.h"
 #include "display/velmora_layer.h"
 #include "engine/video_tags/movie_sound.h"
@@ -17,6 +20,47 @@
 // the click glyph, as a player painting into the window would be.
 constexpr int kOverlaySlot = 1;
 
+// Bars that take no more than this fraction (1/100) of the screen are not shown: the movie
+// is stretched over them.
+constexpr int32_t kThinBarFraction = 100;
+
+// The picture's size along the axis with the bars: product / divisor, rounded, or the full
+// size when the bars would be too thin.
+int32_t barredSize(int64_t product, int32_t divisor, int32_t full) {
+  const int32_t fitted = std::max(1, static_cast<int32_t>((product + divisor / 2) / divisor));
+  return (full - fitted) * kThinBarFraction > full ? fitted : full;
+}
+
+// Where the movie goes on the screen: as large as fits in its own proportions, centred.
+// A movie without a size fills the screen.
+TRect<int32_t> fitPicture(int32_t movieWidth, int32_t movieHeight, int32_t screenWidth,
+                          int32_t screenHeight) {
+  int32_t width = screenWidth;
+  int32_t height = screenHeight;
+  if (movieWidth > 0 && movieHeight > 0) {
+    const int64_t across = int64_t{movieWidth} * screenHeight;
+    const int64_t down = int64_t{movieHeight} * screenWidth;
+    if (across > down) height = barredSize(down, movieWidth, screenHeight);
+    if (across < down) width = barredSize(across, movieHeight, screenWidth);
+  }
+  return TRect<int32_t>((screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
+}
+
+// A layer over the area of the game screen with a black surface of its size; null on failure.
+std::shared_ptr<ILayer> createBlackLayer(IGraphicsRenderer& renderer, const TRect<int32_t>& area) {
+  std::shared_ptr<ISurface> surface = renderer.createSurface();
+  std::shared_ptr<ILayer> layer = renderer.createLayer();
+  if (!surface || !layer ||
+      surface->create(area.getWidth(), area.getHeight(), kSurfaceRgb32, false)) {
+    return nullptr;
+  }
+  surface->fill(0xFF000000u);
+  layer->setSurface(surface);
+  layer->setX(static_cast<float>(area.getLeft()));
+  layer->setY(static_cast<float>(area.getTop()));
+  return layer;
+}
+
 }  // namespace
 
 CFullScreenVideo::CFullScreenVideo(CScreen& screen) : screen_(screen) {}
@@ -30,14 +74,18 @@
   if (!renderer) return true;
   auto player = std::make_unique<CMoviePlayer>();
   if (player->open(std::move(file))) return true;
-  std::shared_ptr<ISurface> surface = renderer->createSurface();
-  std::shared_ptr<ILayer> layer = renderer->createLayer();
-  if (!surface || !layer ||
-      surface->create(screen_.getScreenWidth(), screen_.getScreenHeight(), kSurfaceRgb32, false)) {
-    return true;
+  const TRect<int32_t> whole(0, 0, screen_.getScreenWidth(), screen_.getScreenHeight());
+  const TRect<int32_t> picture =
+      fitPicture(player->width(), player->height(), whole.getWidth(), whole.getHeight());
+  std::shared_ptr<ILayer> layer = createBlackLayer(*renderer, picture);
+  if (!layer) return true;
+  std::shared_ptr<ISurface> surface = layer->getSurface();
+  // Black behind a picture smaller than the screen, so that the game does not show around it.
+  std::shared_ptr<ILayer> bars;
+  if (picture.getWidth() < whole.getWidth() || picture.getHeight() < whole.getHeight()) {
+    bars = createBlackLayer(*renderer, whole);
+    if (!bars) return true;
   }
-  surface->fill(0xFF000000u);
-  layer->setSurface(surface);
   player->setVolume(hundredthsDb);
   if (std::shared_ptr<CMixer> mixer = mixerSource_ ? mixerSource_() : nullptr) {
     auto sound = std::make_unique<CMovieSound>(mixer);
@@ -57,7 +105,11 @@
   if (sound_) sound_->play();
   std::shared_ptr<ILayer> shown = layer_;
   CScreen* screen = &screen_;
-  screen_.setOverlayCallback(kOverlaySlot, [shown, screen] {
+  screen_.setOverlayCallback(kOverlaySlot, [bars, shown, screen] {
+    if (bars) {
+      bars->draw(screen->getScreenMatrix(), 1.0f);
+      bars->commitDirtyFlags();
+    }
     shown->addDirtyFlags(kDirtyShape);
     shown->draw(screen->getScreenMatrix(), 1.0f);
     shown->commitDirtyFlags();
